When a call journal in the release and live-view tests does not match, the failure shows only the two short lists. Session calls that the journal does not recognise are dropped, so a new kind of write leaves no trace at the moment someone needs to see it. A failing journal check should point to the first entry that differs. It should also show every recorded call with its arguments, including those the journal leaves out. Journal entries should keep their arguments apart: "LiveViewMode 11" currently stands for two arguments. Which calls count as entries stays the same.

The fixture's `journal()` turns the fake's raw calls into short strings through one long `else if` chain that ends in `else continue`. Any call without a branch disappears there. The comment above the chain admits this: a new kind of write stays unseen until it gets a branch. That silence is deliberate for extra getters, which should not break a test, but it also applies when a test has already failed.

The checks compare two vectors with `EXPECT_EQ(journal(), c.journal)`. If the camera starts writing a property the chain does not know, and that write causes the change in the listed calls, the failure shows the symptom only. I would then have to add a temporary print of `fake->Journal()` to find the cause. The raw data exists at the time of the check, and the conversion throws it away.

The simplest strict answer would be to turn unknown writes into entries, so that any new write fails the test. I decide against it. I would have to state for every row which further writes the camera makes today, and that needs knowledge of the camera object that these tests do not hold. It would also change what each row tests. Keeping the set of entries and improving the report gives the missing information without that risk.

To report on left-out calls, the conversion of a single call has to be available separately from the loop. I therefore split it out as `entryOf`, which returns a `std::optional<std::string>`. An empty optional means the call has no entry, and both the journal and the report can ask the same question. An empty string as the marker would be ambiguous, because a note may carry any text.

Once the conversion stands alone, the chain is better as data. Nearly every branch has the same shape: match a name, sometimes match `args[0]` against a property code, then append some arguments to a word. `kJournalCalls` holds the call name, the property, the text, the first argument and the number of arguments. A new write then needs one row. The clock write takes all arguments from index 2 on, which `kAllArgs` expresses.

One branch does not fit that shape. `SetAppLiveViewMode` prints its two arguments without a space, so the arguments 1 and 1 become "LiveViewMode 11", and the zoom test needs a comment to explain that this is not eleven. A call with the single argument 11 gives the same string under the present lines. With a space before each argument, the first call becomes "LiveViewMode 1 1" and the second "LiveViewMode 11 ", with a trailing space for the missing argument. The check becomes slightly sharper, and the two expected lists in the zoom test have to follow.

Missing arguments need care, because the present `arg` lambda answers an empty string for an index past the end. An `AppRelease` call without arguments therefore reads "AppRelease " and causes a mismatch instead of a crash. The new loop runs to `first + count` whatever the size of `args`, and appends an empty string where nothing is there, so that result stays. A `KLR_SetProp` call with no arguments matches no row, just as the present `!c.args.empty()` tests reject it.

For the comparison I want a `::testing::AssertionResult` rather than a helper with an `EXPECT_EQ` inside it. A check inside a helper reports the helper's line, whereas `EXPECT_TRUE(journalIs(c.journal))` reports the line in the test that failed. The result also carries a message of any length, which is where the report goes. On success nothing is built beyond the journal itself.

The comparison should work on one snapshot of the calls. In the test that holds a release at a barrier, a second thread is inside the session while the journal is judged. If the entries came from one call of `fake->Journal()` and the listing from another, the two could in principle disagree. `compareJournal` therefore takes the vector of calls, and `journalIs` reads it exactly once.

The report starts with both lists in numbered rows and marks the first differing one with ">". `std::mismatch` with four iterators also handles lists of unequal length: if one is a prefix of the other, the marked row is the first one past the shorter list, and the missing side reads "(end)". Below that come all the raw calls, each followed either by its entry or by "(not in the journal)". Property codes are printed in hexadecimal, because the tests write them that way.

As an example, take a `KLR_SetProp` call with the arguments 0x2257, 1 and 2. Under the present lines it reaches `else continue` and leaves no trace. Under the new lines the journal still has no entry for it, so no expectation changes, but a failing check lists `KLR_SetProp(0x2257, 1, 2)  (not in the journal)` at the place where it happened.

The length of the listing is the main practical concern. An image wait can leave thousands of "read" notes, and the journal already folds a run of them into one entry. The listing folds neighbouring equal lines in the same spirit and adds a count, so three reads in a row appear as one line ending in "x3". If the wait makes other session calls between two reads, the lines do not fold and the listing grows. That is probably rare, and it costs something only when a check has already failed.

These helpers need no session, so I make them free functions beside the table and test them with plain `TEST` on hand-written `fakekorvlr::Call` values. One test should pin the entries: two separate arguments, the clock's six values, a missing argument, a property with no value, and calls that must have no entry. The other should pin the report: the marked row, the "(end)" side, the left-out write and the folded reads. Otherwise a report that quietly lost its content would go unnoticed until the day it is needed.

The remaining work is to move the journal checks of the releases, the dummy shot, the cancel, the zoom, the clock and the image size to the new form with the same expected lists, apart from the spacing of "LiveViewMode". `journal()` itself stays, because the barrier test stores a journal before the refused releases and compares against it afterwards. `<algorithm>` and `<optional>` join the includes, since the new code uses both directly.

@@ -5,9 +5,11 @@
 // Also the live-view control around them: zoom changes, the clock write inside the live-view
 // pause, the zoom-step check, the frames and the tests the views ask. And the focus-setting
 // store, judged by the end state of the fake's per-index AF modes and focus areas.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "camera_on_step_clock.h"
@@ -32,6 +34,131 @@
 // same two numbers, so a 32769 or 32770 in a journal means something only together with the name
 // of the write before it.
 constexpr int64_t kAFS = 32769, kAFC = 32770;
+
+// One kind of session call that the journal shows. Its entry is the text, followed by count
+// arguments from index first on, each after a space.
+struct JournalCall {
+    const char* call;
+    // For KLR_SetProp the property, which the call carries in args[0]; its values start at args[2].
+    // 0 for a call that its name alone tells apart.
+    int64_t property;
+    const char* text;
+    size_t first = 0;
+    size_t count = 0;
+};
+// As a count: every argument from first on.
+constexpr size_t kAllArgs = SIZE_MAX;
+
+// A call that matches no row gets no entry, so the tests do not fail on extra getters. A new kind
+// of write needs a row here before a test can expect it; until then only the report of a failed
+// comparison shows it.
+constexpr JournalCall kJournalCalls[] = {
+    {"Shoot", 0, "Shoot"},
+    {"IKorvLR::AppRelease", 0, "AppRelease", 0, 1},
+    {"IKorvLR::AppReleaseEX", 0, "AppReleaseEX", 0, 1},
+    {"KLR_SetForceMode", 0, "ForceMode", 0, 1},
+    {"KLR_SetMediaRecord", 0, "MediaRecord", 0, 1},
+    {"IKorvLR::SetTempPCPriorityModeForShoot", 0, "TempPC"},
+    {"IKorvLR::SetAppCameraPriorityMode", 0, "Priority", 0, 1},
+    {"IKorvLR::SetCanShoot", 0, "CanShoot", 0, 1},
+    {"IKorvLR::SetDummyShoot", 0, "Dummy", 0, 1},
+    {"IKorvLR::SetAppStopLiveView", 0, "StopLiveView"},
+    {"IKorvLR::SetAppLiveViewMode", 0, "LiveViewMode", 0, 2},
+    {"IKorvLR::SetThroughImageZoom", 0, "SessionZoom", 0, 1},
+    {"KLR_SetProp", 0x2201, "FocusMode", 2, 1},
+    {"KLR_SetProp", 0x3301, "Start"},
+    {"KLR_SetProp", 0x3302, "Stop"},
+    {"KLR_SetProp", 0x3325, "Size", 2, 1},
+    {"KLR_SetProp", 0x3327, "Zoom", 2, 1},
+    {"KLR_SetProp", 0x4001, "Clock", 2, kAllArgs},
+};
+
+// The journal's entry for one call; none for a call that no row names. A note is its own entry.
+std::optional<std::string> entryOf(const fakekorvlr::Call& c) {
+    if (c.name == "note") return c.text;
+    for (const JournalCall& known : kJournalCalls) {
+        if (c.name != known.call) continue;
+        if (known.property && (c.args.empty() || c.args[0] != known.property)) continue;
+        std::string entry = known.text;
+        const size_t end = known.count == kAllArgs ? c.args.size() : known.first + known.count;
+        // A missing argument gives an empty string instead of an access past the end, so a call
+        // with too few arguments shows up as a mismatch such as "AppRelease " and does not crash
+        // the test.
+        for (size_t i = known.first; i < end; ++i) entry += " " + (i < c.args.size() ? std::to_string(c.args[i]) : "");
+        return entry;
+    }
+    return std::nullopt;
+}
+
+Journal journalOf(const std::vector<fakekorvlr::Call>& calls) {
+    Journal got;
+    for (const fakekorvlr::Call& c : calls) {
+        const std::optional<std::string> entry = entryOf(c);
+        if (!entry) continue;
+        // How often the wait reads depends on its timing, so neighbouring reads fold into one
+        // entry. Reads with another entry between them still count apart, which keeps the order
+        // against the other calls visible.
+        if (*entry == "read" && !got.empty() && got.back() == "read") continue;
+        got.push_back(*entry);
+    }
+    return got;
+}
+
+// A call as it arrived, with a property code in hex as the tests write it.
+std::string rawCall(const fakekorvlr::Call& c) {
+    if (c.name == "note") return "note \"" + c.text + "\"";
+    const bool byProperty = c.name == "KLR_SetProp" || c.name == "KLR_GetProp" || c.name == "KLR_CapProp";
+    std::string s = c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i) s += ", ";
+        if (i == 0 && byProperty) {
+            char code[24];
+            std::snprintf(code, sizeof code, "0x%llX", static_cast<unsigned long long>(c.args[i]));
+            s += code;
+        } else {
+            s += std::to_string(c.args[i]);
+        }
+    }
+    return s + ")";
+}
+
+// Every call on a line of its own with its entry, or the remark that it has none. Equal neighbours
+// share a line with their count, since an image wait can leave thousands of reads.
+std::string listCalls(const std::vector<fakekorvlr::Call>& calls) {
+    std::string text, last;
+    size_t times = 0;
+    auto flush = [&] {
+        if (times) text += "  " + last + (times > 1 ? "  x" + std::to_string(times) : "") + "\n";
+        times = 0;
+    };
+    for (const fakekorvlr::Call& c : calls) {
+        const std::optional<std::string> entry = entryOf(c);
+        const std::string line = rawCall(c) + (entry ? "  -> " + *entry : "  (not in the journal)");
+        if (line != last) flush();
+        last = line;
+        ++times;
+    }
+    flush();
+    return text;
+}
+
+// Compares the journal of these calls with the wanted one. The failure marks the first entry that
+// differs and lists all calls, those without an entry included.
+::testing::AssertionResult compareJournal(const std::vector<fakekorvlr::Call>& calls, const Journal& want) {
+    const Journal got = journalOf(calls);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t differs =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal differs from entry " << differs << " on\n";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string wanted = i < want.size() ? want[i] : "(end)";
+        const std::string found = i < got.size() ? got[i] : "(end)";
+        failure << (i == differs ? "> " : "  ") << i << ": wanted " << wanted << ", got " << found << "\n";
+    }
+    failure << "all calls:\n" << listCalls(calls);
+    return failure;
+}
 
 // Fixture for the release and live-view tests. A test, or each row of a table after restart(),
 // opens a session with openShooter, scripts the fake's answers, calls the camera and compares
@@ -101,51 +228,10 @@
         return 0;
     }
     // The journal of a release; a run of image reads counts once.
-    Journal journal() {
-        // Turns the fake's raw calls into short strings. A call that matches no branch is dropped,
-        // so the tests do not fail on extra getters, but a new kind of write stays unseen until it
-        // gets a branch here. For KLR_SetProp args[0] is the property and the written values start
-        // at args[2].
-        Journal got;
-        // A missing argument gives an empty string instead of an access past the end, so a call
-        // with too few arguments shows up as a mismatch such as "AppRelease " and does not crash
-        // the test.
-        auto arg = [](const fakekorvlr::Call& c, size_t i) { return c.args.size() > i ? std::to_string(c.args[i]) : ""; };
-        for (const fakekorvlr::Call& c : fake->Journal()) {
-            std::string s;
-            if (c.name == "note") s = c.text;
-            else if (c.name == "Shoot") s = "Shoot";
-            else if (c.name == "IKorvLR::AppRelease") s = "AppRelease " + arg(c, 0);
-            else if (c.name == "IKorvLR::AppReleaseEX") s = "AppReleaseEX " + arg(c, 0);
-            else if (c.name == "KLR_SetProp" && !c.args.empty() && c.args[0] == 0x2201) s = "FocusMode " + arg(c, 2);
-            else if (c.name == "KLR_SetForceMode") s = "ForceMode " + arg(c, 0);
-            else if (c.name == "IKorvLR::SetTempPCPriorityModeForShoot") s = "TempPC";
-            else if (c.name == "IKorvLR::SetAppCameraPriorityMode") s = "Priority " + arg(c, 0);
-            else if (c.name == "IKorvLR::SetCanShoot") s = "CanShoot " + arg(c, 0);
-            else if (c.name == "IKorvLR::SetDummyShoot") s = "Dummy " + arg(c, 0);
-            else if (c.name == "KLR_SetMediaRecord") s = "MediaRecord " + arg(c, 0);
-            else if (c.name == "IKorvLR::SetAppStopLiveView") s = "StopLiveView";
-            else if (c.name == "IKorvLR::SetAppLiveViewMode") s = "LiveViewMode " + arg(c, 0) + arg(c, 1);
-            else if (c.name == "IKorvLR::SetThroughImageZoom") s = "SessionZoom " + arg(c, 0);
-            else if (c.name == "KLR_SetProp" && !c.args.empty() && c.args[0] == 0x3327) s = "Zoom " + arg(c, 2);
-            else if (c.name == "KLR_SetProp" && !c.args.empty() && c.args[0] == 0x3301) s = "Start";
-            else if (c.name == "KLR_SetProp" && !c.args.empty() && c.args[0] == 0x3302) s = "Stop";
-            else if (c.name == "KLR_SetProp" && !c.args.empty() && c.args[0] == 0x3325) s = "Size " + arg(c, 2);
-            else if (c.name == "KLR_SetProp" && !c.args.empty() && c.args[0] == 0x4001) {
-                // The clock write carries several values, and all of them from args[2] on are
-                // joined, as in "Clock 2026 12 17 9 30 5".
-                s = "Clock";
-                for (size_t i = 2; i < c.args.size(); ++i) s += " " + arg(c, i);
-            }
-            else continue;
-            // How often the wait reads depends on its timing, so neighbouring reads fold into one
-            // entry. Reads with another entry between them still count apart, which keeps the
-            // order against the other calls visible.
-            if (s == "read" && !got.empty() && got.back() == "read") continue;
-            got.push_back(s);
-        }
-        return got;
-    }
+    Journal journal() { return journalOf(fake->Journal()); }
+    // The check of the journal, for EXPECT_TRUE, which then names the line of the test. The calls
+    // are fetched once, so the entries and the listing of a failure always belong together.
+    ::testing::AssertionResult journalIs(const Journal& want) { return compareJournal(fake->Journal(), want); }
     // Counts the single read notes that journal() folds together; ImageWait needs the exact
     // number.
     size_t reads() {
@@ -159,6 +245,50 @@
     std::atomic<int64_t> images{1};
     std::string product_;
 };
+
+// The journal's own rules, on calls written by hand: no session is needed for them.
+TEST(ShootJournal, Entries) {
+    const struct {
+        fakekorvlr::Call call;
+        std::optional<std::string> entry;
+    } kCases[] = {
+        {{"Shoot", {1, 2}, ""}, "Shoot"},
+        {{"IKorvLR::SetAppLiveViewMode", {1, 0}, ""}, "LiveViewMode 1 0"},
+        {{"KLR_SetProp", {0x2201, 1, 32769}, ""}, "FocusMode 32769"},
+        {{"KLR_SetProp", {0x3301, 0}, ""}, "Start"},
+        {{"KLR_SetProp", {0x4001, 6, 2026, 12, 17, 9, 30, 5}, ""}, "Clock 2026 12 17 9 30 5"},
+        {{"note", {}, "e108"}, "e108"},
+        {{"IKorvLR::AppRelease", {}, ""}, "AppRelease "},  // too few arguments: seen, no crash
+        {{"KLR_SetProp", {}, ""}, std::nullopt},
+        {{"KLR_SetProp", {0x2257, 1, 2}, ""}, std::nullopt},      // a property without a row
+        {{"KLR_GetProp", {0x2201, 1, 32769}, ""}, std::nullopt},  // the property of a row, but a read
+    };
+    for (const auto& c : kCases) EXPECT_EQ(entryOf(c.call), c.entry) << rawCall(c.call);
+}
+
+TEST(ShootJournal, ReportOfAMismatch) {
+    const std::vector<fakekorvlr::Call> calls = {
+        {"KLR_SetProp", {0x2201, 1, 32769}, ""},
+        {"KLR_SetProp", {0x2257, 1, 2}, ""},
+        {"IKorvLR::AppRelease", {12, 0}, ""},
+        {"note", {}, "read"},
+        {"note", {}, "read"},
+        {"note", {}, "read"},
+    };
+    EXPECT_TRUE(compareJournal(calls, {"FocusMode 32769", "AppRelease 12", "read"}));
+    const ::testing::AssertionResult result = compareJournal(calls, {"FocusMode 32769", "AppRelease 13"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {
+             "  0: wanted FocusMode 32769, got FocusMode 32769\n",
+             "> 1: wanted AppRelease 13, got AppRelease 12\n",
+             "  2: wanted (end), got read\n",
+             "  KLR_SetProp(0x2257, 1, 2)  (not in the journal)\n",
+             "  IKorvLR::AppRelease(12, 0)  -> AppRelease 12\n",
+             "  note \"read\"  -> read  x3\n",
+         })
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in\n" << report;
+}
 
 // One release of a sequence: the code (kPlain: the plain Shoot; ex: ShootEx), the answer
 // wanted, its time-out and announce.
@@ -285,7 +415,7 @@
             }
             EXPECT_EQ(got, r.want) << "code " << r.code;
         }
-        EXPECT_EQ(journal(), c.journal);
+        EXPECT_TRUE(journalIs(c.journal));
     }
 }
 
@@ -310,7 +440,7 @@
     EXPECT_EQ(camera->Shoot(12, nullptr, false, true, 0), -100);
     EXPECT_EQ(camera->ShootEx(3, nullptr, false, true, 0), -100);
     EXPECT_EQ(camera->Shoot(&status, false, true, 0), -100);
-    EXPECT_EQ(journal(), before);
+    EXPECT_TRUE(journalIs(before));
     // The camera reports the shot running meanwhile; a cancel goes by.
     DevicePropValue v;
     // While a shot runs the camera reports bit 0x100 in ReleaseStatus; the same read after the
@@ -407,7 +537,7 @@
         // Checked for the failing rows as well: the status is reset to 0 even when DummyShoot
         // stops before any call.
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(journal(), c.journal);
+        EXPECT_TRUE(journalIs(c.journal));
     }
 }
 
@@ -419,7 +549,7 @@
     openShooter(kPlainShooter, 2, 0);
     camera->ShootCancel();
     camera->ShootExCancel();
-    EXPECT_EQ(journal(), (Journal{"AppRelease 15", "AppReleaseEX 16"}));
+    EXPECT_TRUE(journalIs({"AppRelease 15", "AppReleaseEX 16"}));
 
     std::vector<int64_t> long600(600, 1);
     // Index 511 is the last of the 512 entries looked at, so code 15 is still found here; one
@@ -528,19 +658,19 @@
     // the pause alone. The session's own zoom is set only after the camera has taken the value.
     openShooter(kPlainShooter, 2, 0);
     EXPECT_EQ(camera->ChangeLiveViewZoom(3, true, true, 1000), 0);
-    // "LiveViewMode 11" is two arguments, 1 and 1, printed without a space, not the number eleven.
-    EXPECT_EQ(journal(), (Journal{"CanShoot 0", "e105", "StopLiveView", "Zoom 3", "SessionZoom 3", "LiveViewMode 11",
-                                  "CanShoot 1", "e106"}));
+    // The two arguments of "LiveViewMode 1 1" are running and restart.
+    EXPECT_TRUE(journalIs({"CanShoot 0", "e105", "StopLiveView", "Zoom 3", "SessionZoom 3", "LiveViewMode 1 1",
+                           "CanShoot 1", "e106"}));
     fake->ClearJournal();
     EXPECT_EQ(camera->ChangeLiveViewZoom(2, false, false, 1000), 0);
-    EXPECT_EQ(journal(), (Journal{"Zoom 2", "SessionZoom 2"}));
+    EXPECT_TRUE(journalIs({"Zoom 2", "SessionZoom 2"}));
     // Anything but busy fails at once; the restart still follows.
     fake->ClearJournal();
     // The script meets the zoom write, the first KLR_SetProp of the call. "SessionZoom 5" is
     // therefore missing below, while the live view comes back all the same.
     fake->Script("KLR_SetProp", {{-1, 0x2002}});
     EXPECT_EQ(camera->ChangeLiveViewZoom(5, true, false, 1000), -1);
-    EXPECT_EQ(journal(), (Journal{"StopLiveView", "Zoom 5", "LiveViewMode 11"}));
+    EXPECT_TRUE(journalIs({"StopLiveView", "Zoom 5", "LiveViewMode 1 1"}));
 }
 
 TEST_F(CameraShoot, DateTimeAndImageSize) {
@@ -576,7 +706,7 @@
         fake->SetPropValues(0x3328, {c.zoom});
         fake->SetValues("IKorvLR::IsAppStartLiveView", {c.running});
         EXPECT_EQ(camera->SetDateTime(when), 0);
-        EXPECT_EQ(journal(), c.journal);
+        EXPECT_TRUE(journalIs(c.journal));
     }
     // The image size: around a running live view; a failed stop skips it; never on "Pell-1".
     const struct {
@@ -600,7 +730,7 @@
         // still follows.
         fake->Script("KLR_SetProp", c.script);
         camera->SetLiveViewImageSize(2);
-        EXPECT_EQ(journal(), c.journal);
+        EXPECT_TRUE(journalIs(c.journal));
     }
 }
 
